The tests of the "Relative Leistung" window mostly look at the reference rider. After a zoom, after a change of the options and throughout race mode, only his value is compared, so a wrong weight or a stale text for a comparison rider would go unnoticed. Please have the zoom, options and race mode tests check all three riders. Race mode also needs a case where the riders stand at different positions, with rides of different recording intervals, and where a zoom happens before race mode ends. The existing checks must stay, and the program itself does not change.

The window shows three riders, but much of this test class asks only about the first one. In EveryRiderOnHisGaugeFollowingTheZoom the loop before the zoom compares text, gauge position and maximum for slots 0 to 2. After SetKmRange(9.0, 16.0) and Settle, however, the test compares slot 0 alone with Expected(0, 80), and the check that the text really changed also reads slot 0 only.

The options test has the same narrowness. It expects Expected(0, 70) and a maximum of 200, then 900 and Expected(0, 80) after the redraw, and each of these reads slot 0. In race mode the test sends only RacePosition(0, 10.0), divides the mean power by 80 and looks at Gauge(0). The comparison riders never get a position there.

That matters because each rider has his own weight. Take a comparison rider of 60 + 8 kg with a visible average of 272 W after the zoom. The right text is "4,0", since 272 over 68 is 4. A window that wrongly divided by the reference rider's 80 kg after the redraw would show "3,4". The present checks after the zoom pass in both cases. When slot 1 is compared with Expected(1, 68), the wrong text fails.

Race mode gives a similar example. If the 11 data sets around the position of the third rider have a mean of 306 W, his 102 kg give "3,0", while 80 kg would give "3,8". Today no line sends slot 2 a position, so neither text is ever looked at. With every slot sent to 10 km and compared with its own weight, only "3,0" is accepted.

I put the weights into two constants in slot order, kTotalWeights with 80, 68 and 102 and kRiderWeights with 70, 60 and 90. The first test has the totals as a local array and the options test writes 70 and 80 inline. Once three tests need them for all riders, a single place is easier to keep in step with the rides. Plain int arrays are enough, because the local array is already indexed with an int.

The repeated comparison of texts and scale goes into ExpectAverages, which takes the window, the weights and the expected maximum. It fits the state after the zoom, both states of the options test and the state after race mode. I leave the gauge position out of it on purpose. The position is the hundredfold value plus 10, and with an axis maximum of 2 it can lie beyond 200. I would have to check how the gauge treats that before expecting a number, so the position check stays in the loop where the maximum is 700.

The expectation for race mode moves into ExpectCurrent. The race test works it out inline for the reference rider, summing Pges over i - 5 to i + 5 and dividing by 11 and then by 80. The helper keeps this arithmetic, including the order of the divisions, and replaces 80 by the weight of the slot. It also turns a condition that so far stands only in a comment into two assertions: there must be five data sets on either side of the position. Without them a badly chosen position would index outside the ride.

I considered calling WKgAtPosition for the expected value, since the program declares it for exactly this purpose. That would compare the program with itself, and an error in the mean or in the weight would pass unseen. The test works its values out independently today, and I want to keep that. Formatting is shared through Text, which holds the exchange of the point for the comma that Expected and the race test each spell out.

In the zoom test the texts from before the zoom are kept for each slot, so that a change can be demanded of each. This is a safe demand. The rides climb at 4 % between 8.4 and 16.8 km and are flat elsewhere, so an average over 9 to 16 km lies well above the average over the whole ride for all three weights. The difference is far more than one decimal.

For the bars in race mode I need a check that does not assume too much. The present test counts pixels of 0xD4D4D4 after the first rider's position, which proves that colour for his bar only. The other bars probably share it, but I do not want to rest a check on that. Instead I grab MainImage before and after each RacePosition and demand that the picture differs. The count above 20 and the count of 0 before the first position and after race mode stay as they are.

On leaving race mode each gauge must be visible again and each text must equal the average kept at the beginning. The evaluation also promises that the saved texts then become "-,-", so I check SavedText against WKgNoValueText for all slots. That pins down that no average from one race is left lying about for the next.

One more case is missing altogether: riders who are not at the same place. In a race they rarely are, and a window that used one common position would pass a test that sends everybody to 10 km. The new test puts slots 0 and 2 at 4 km on the flat and slot 1 at 12 km on the climb, then moves slot 0 alone to 12 km. His text must change, and the other two must still match their own positions.

That test uses Rides(5), so the second ride records every 20 s and the others every 5 s. Eleven data sets then cover different stretches of time, and each expectation is taken from the slot's own samples. The test ends with a zoom during race mode. The evaluation is meant to update the saved text rather than the one on display in that state, so SavedText must equal the new average, and the same average must appear after LeaveRaceMode. I compare the saved texts and not the current values after the zoom, because those belong to positions sent before it.

In the options test the maximum of 200 must still hold on all three gauges between ChangeOptions and Settle, otherwise the statement that the options alone do not touch the gauges is proved for one gauge only. The comment there speaks of the weight of 80, which no longer fits three riders, so I reword it. Nothing outside the tests is affected, and each value that is compared today is still compared.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The riders of Rides in slot order, in kg: with the material, which is the default, and alone.
+constexpr int kTotalWeights[3] = {80, 68, 102};
+constexpr int kRiderWeights[3] = {70, 60, 90};
+
 // Drives the window through its menu command and compares what it shows with values worked out
 // here from the slots' visible average power and the known weights of the riders.
 class WKgWindowTest : public TWindowTest {
@@ -31,12 +35,34 @@
     QAction* Action() const { return w->Actions()[shell::TCmd::WKg]; }
     TfrmWKg* Window() const { return WindowOf<TfrmWKg>(shell::TCmd::WKg); }
     TfrmWKg* OpenWindow() { return OpenByCommand<TfrmWKg>(shell::TCmd::WKg); }
-    // The visible average power per weight with one decimal, worked here.
+    // A value with one decimal: 250 W over 80 kg is 3.125 and gives "3,1"; QString::number writes
+    // a point, which is exchanged for the comma the window shows.
+    static std::string Text(double Value) {
+        return QString::number(Value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')).toStdString();
+    }
+    // The visible average power per weight, worked here.
     std::string Expected(int Slot, int Weight) const {
-        // For example 250 W over 80 kg is 3.125 and gives "3,1"; QString::number writes a point,
-        // which is exchanged for the comma the window shows.
         const double power = w->Slots().Slot(kAllSlots[static_cast<size_t>(Slot)]).VisibleTourInfo.dAvePower;
-        return QString::number(power / Weight, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')).toStdString();
+        return Text(power / Weight);
+    }
+    // The average of each of the three riders over his weight, and the same scale on every gauge.
+    void ExpectAverages(const TfrmWKg& Form, const int (&Weights)[3], int Maximum) const {
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(Form.Evaluation().Slot(s).ValueText.toStdString(), Expected(s, Weights[s])) << s;
+            EXPECT_EQ(Form.GaugeMaximum(s), Maximum) << s;
+        }
+    }
+    // Race mode: the mean power of the 11 data sets around Km, over the weight with the material.
+    void ExpectCurrent(const TfrmWKg& Form, int Slot, double Km) const {
+        const THacBase& sets = w->Slots().Slot(kAllSlots[static_cast<size_t>(Slot)]).VisibleHacBase;
+        const int i = FindIndexByDistance(sets, Km);
+        // Five data sets on either side of i plus i itself make 11, so the ride needs at least
+        // five before and after Km.
+        ASSERT_GE(i, 5) << Slot;
+        ASSERT_LE(i + 5, sets.High()) << Slot;
+        double power = 0;
+        for (int j = i - 5; j <= i + 5; ++j) power += Pges(sets[static_cast<size_t>(j)]);
+        EXPECT_EQ(Form.Evaluation().Slot(Slot).ValueText.toStdString(), Text(power / 11 / kTotalWeights[Slot])) << Slot;
     }
 };
 
@@ -48,14 +74,14 @@
         ASSERT_EQ(w->Slots().LoadState, 30);
         TfrmWKg* f = OpenWindow();
         ASSERT_NE(f, nullptr) << interval;
-        // The sums of both weights from Rides, in slot order: 70 + 10, 60 + 8 and 90 + 12.
-        const int weights[3] = {80, 68, 102};
+        std::string before[3];  // each rider's text over the whole ride
         for (int s = 0; s < 3; ++s) {
             // Rules out a ride without power, where the checks below would only compare zeros.
             ASSERT_GT(w->Slots().Slot(kAllSlots[static_cast<size_t>(s)]).VisibleTourInfo.dAvePower, 0);
-            EXPECT_EQ(f->Evaluation().Slot(s).ValueText.toStdString(), Expected(s, weights[s])) << s;
+            before[s] = f->Evaluation().Slot(s).ValueText.toStdString();
+            EXPECT_EQ(before[s], Expected(s, kTotalWeights[s])) << s;
             const double value = w->Slots().Slot(kAllSlots[static_cast<size_t>(s)]).VisibleTourInfo.dAvePower /
-                                 weights[s];
+                                 kTotalWeights[s];
             // The gauge counts in hundredths of a W/kg with 10 added: 200 W over 80 kg is 2.5 and
             // gives 250 + 10 = 260. Its maximum is in hundredths too, without the 10.
             EXPECT_NEAR(f->GaugeProgress(s), std::nearbyint(value * 100) + 10, 1e-9) << s;
@@ -63,13 +89,13 @@
             EXPECT_TRUE(f->Gauge(s)->isVisible());
         }
         // A zoom to the climb changes the averages.
-        const std::string before = f->Evaluation().Slot(0).ValueText.toStdString();
         w->Charts()->SetKmRange(9.0, 16.0);
         Settle();
-        EXPECT_EQ(f->Evaluation().Slot(0).ValueText.toStdString(), Expected(0, 80));
-        // Expected reads the slot afresh after the zoom; this line adds that the text really
+        ExpectAverages(*f, kTotalWeights, 700);
+        // Expected reads the slots afresh after the zoom; the loop adds that each text really
         // changed, so the zoom range must have an average that differs in the first decimal.
-        EXPECT_NE(f->Evaluation().Slot(0).ValueText.toStdString(), before) << interval;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_NE(f->Evaluation().Slot(s).ValueText.toStdString(), before[s]) << interval << ", slot " << s;
         f->close();
         QApplication::processEvents();
         EXPECT_FALSE(Action()->isChecked());
@@ -86,19 +112,18 @@
     w = Start(Rides(20));
     TfrmWKg* f = OpenWindow();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Evaluation().Slot(0).ValueText.toStdString(), Expected(0, 70)) << "the rider's weight alone";
-    EXPECT_EQ(f->GaugeMaximum(0), 200);
+    // Each rider's weight alone.
+    ExpectAverages(*f, kRiderWeights, 200);
     // A changed option counts from the next redraw on.
     w->Windows().Context().ChangeOptions([](TOptions& o) {
         o.WKgMaxAxisValue = 9;
         o.WKgRelatedTo = 1;
     });
     // Still the old maximum: changing the options alone does not touch the gauges. Settle lets the
-    // redraw happen, and only then do 900 and the weight of 80 apply.
-    EXPECT_EQ(f->GaugeMaximum(0), 200);
+    // redraw happen, and only then do 900 and the weights with the material apply.
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(f->GaugeMaximum(s), 200) << s;
     Settle();
-    EXPECT_EQ(f->GaugeMaximum(0), 900);
-    EXPECT_EQ(f->Evaluation().Slot(0).ValueText.toStdString(), Expected(0, 80));
+    ExpectAverages(*f, kTotalWeights, 900);
 }
 
 TEST_F(WKgWindowTest, PlacedAtTheChartsAndAsHighAsItsGauges) {
@@ -137,31 +162,57 @@
     ASSERT_NE(f, nullptr);
     // Kept before race mode begins, because ValueText then changes to the current value; the
     // average must turn up in SavedText and come back on leaving.
-    const std::string average = f->Evaluation().Slot(0).ValueText.toStdString();
+    std::string averages[3];
+    for (int s = 0; s < 3; ++s) averages[s] = f->Evaluation().Slot(s).ValueText.toStdString();
     f->EnterRaceMode();
-    EXPECT_FALSE(f->Gauge(0)->isVisible());
+    for (int s = 0; s < 3; ++s) EXPECT_FALSE(f->Gauge(s)->isVisible()) << s;
     EXPECT_EQ(CountColour(f->MainImage()->grab().toImage(), 0xD4D4D4), 0) << "no position yet";
-    // 10 km into the ride: the mean power of the 11 data sets around it.
-    const TTourSlot& ref = w->Slots().Ref();
-    const int i = FindIndexByDistance(ref.VisibleHacBase, 10.0);
-    double power = 0;
-    // Five data sets on either side of i plus i itself make 11, so the ride needs at least five
-    // before and after the 10 km point. The sum is then divided by 11 for the mean and by 80 for
-    // the weight.
-    for (int j = i - 5; j <= i + 5; ++j) power += Pges(ref.VisibleHacBase[static_cast<size_t>(j)]);
-    f->RacePosition(0, 10.0);
-    EXPECT_EQ(f->Evaluation().Slot(0).ValueText,
-              QString::number(power / 11 / 80, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
-    EXPECT_EQ(f->Evaluation().Slot(0).SavedText.toStdString(), average);
+    // The riders reach 10 km one after the other, and each adds his own bar to the picture.
+    for (int s = 0; s < 3; ++s) {
+        const QImage before = f->MainImage()->grab().toImage();
+        f->RacePosition(s, 10.0);
+        ExpectCurrent(*f, s, 10.0);
+        EXPECT_EQ(f->Evaluation().Slot(s).SavedText.toStdString(), averages[s]) << s;
+        EXPECT_FALSE(f->MainImage()->grab().toImage() == before) << "no bar for slot " << s;
+    }
     const QImage race = f->grab().toImage();
     race.save(ScreenshotPath(QStringLiteral("wkg-race.png")));
     EXPECT_GT(CountColour(race, 0xD4D4D4), 20) << "the grey bar of the current value";
     f->LeaveRaceMode();
-    EXPECT_TRUE(f->Gauge(0)->isVisible());
-    EXPECT_EQ(f->Evaluation().Slot(0).ValueText.toStdString(), average);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_TRUE(f->Gauge(s)->isVisible()) << s;
+        EXPECT_EQ(f->Evaluation().Slot(s).ValueText.toStdString(), averages[s]) << s;
+        EXPECT_EQ(f->Evaluation().Slot(s).SavedText, WKgNoValueText) << s;
+    }
     // The grey bars must go with race mode; the same colour was counted above while they were
     // shown.
     EXPECT_EQ(CountColour(f->MainImage()->grab().toImage(), 0xD4D4D4), 0);
+}
+
+TEST_F(WKgWindowTest, RidersRaceApartAndTheZoomReachesTheirAverages) {
+    // Intervals of 5, 20 and 5 s: the 11 data sets cover different times for the riders.
+    w = Start(Rides(5));
+    TfrmWKg* f = OpenWindow();
+    ASSERT_NE(f, nullptr);
+    f->EnterRaceMode();
+    // 4 km lies on the flat, 12 km on the climb.
+    const double reached[3] = {4.0, 12.0, 4.0};
+    for (int s = 0; s < 3; ++s) f->RacePosition(s, reached[s]);
+    for (int s = 0; s < 3; ++s) ExpectCurrent(*f, s, reached[s]);
+    const std::string flat = f->Evaluation().Slot(0).ValueText.toStdString();
+    // The first rider goes on alone; the values of the others stay.
+    f->RacePosition(0, 12.0);
+    ExpectCurrent(*f, 0, 12.0);
+    EXPECT_NE(f->Evaluation().Slot(0).ValueText.toStdString(), flat);
+    ExpectCurrent(*f, 1, 12.0);
+    ExpectCurrent(*f, 2, 4.0);
+    // A zoom during race mode reaches the saved averages, which come back on leaving.
+    w->Charts()->SetKmRange(9.0, 16.0);
+    Settle();
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(f->Evaluation().Slot(s).SavedText.toStdString(), Expected(s, kTotalWeights[s])) << s;
+    f->LeaveRaceMode();
+    ExpectAverages(*f, kTotalWeights, 700);
 }
 
 TEST_F(WKgWindowTest, ScreenshotsWithThreeRiders) {
